Every on-demand server of a hubd has to be given as its own --start NAME=COMMAND on the command line. With several servers that line grows long, and each command needs a layer of shell quoting. Please add a --start-file FILE option that takes one NAME=COMMAND per line, under the same rules as --start. Empty lines and lines beginning with '#' should be skipped. The option may be repeated and mixed with --start, and a later NAME replaces an earlier one. A file that cannot be read, or a malformed line, should be refused like any bad option, with the line number logged for the latter. The help text should describe the option.

Today the only source of start commands is the START case in parse_options. It splits optarg at the first '=', refuses an empty name or an empty command, and stores the rest in options.start_commands. Each server therefore costs one command-line argument, and since a command is itself run by /bin/sh, anything with spaces or quotes in it has to be quoted once more for whoever launches the hubd. A plain file avoids that outer layer and gives the operator room for comments.

The result can go into the same options.start_commands, which is a map from name to command. Nothing that consumes the map has to know where an entry came from, so no new field in the options is needed. This also settles precedence: options are handled in the order given and assigning to a map key overwrites it, so the last mention of a name wins, whether it comes from --start or from a file.

The splitting rule should exist once. If I copied it into a file reader, the two forms could drift apart, for instance in how a second '=' is treated. So I move it into parse_start, which takes the text and only says whether it was a valid NAME=COMMAND. The callers do the logging, because they have different things to say: the START case keeps its present message with the offending argument, while the file reader names the path and the line number. I leave the line's text out of that message, since the number is enough to find it.

For reading I use std::ifstream with std::getline, which needs the fstream header. The C alternative, fopen with a growing buffer, would need explicit cleanup on each way out, whereas here an early return is safe. The loop ends either at the end of the file or on an error, and eof() tells the two apart. A file that does not open never reaches end of file, so a single check after the loop covers both a failed open and a failed read. The message uses strerror(errno), as errno normally still holds the cause at that point.

Take the argument web=webd --mode=x. Under the present lines it stores webd --mode=x under web, and through parse_start it stores exactly the same. A file whose first line is a comment, whose second is empty and whose third is web=webd --mode=x can't be given at all today, because --start-file is an unknown option and leads to the usage text. With the new case, the first two lines are skipped and the third gives that same entry. If the third line were web= instead, the log would say that line 3 is bad and parse_options would return false.

A few edge cases follow from this. A last line without a newline is still read, and an empty file is valid and adds nothing. Lines are taken as they stand, without trimming, just as --start takes its argument, so a line of blanks is malformed and '#' marks a comment only in the first column. Entries read before a bad line are already in the map, but that does no harm, since returning false probably makes the program exit before it serves anything.

On the getopt_long side, --start is now a prefix of one more long option, but an exact name always wins, so existing command lines using --start or --start-timeout in full behave as before. The new enum value stays far below '?', so the comment about collisions remains true. In the help text I describe the option as taking a --start from each line, so that whatever the help says about --start applies to these entries as well.

A test should start a hubd with a file holding a comment, an empty line and two servers, one of them with a second '=' in its command, and check that both can be located. It should also pin down the order, with --start before and after a file that names the same server. Finally, it should cover the refusals: a missing file, a line without '=', one with an empty name and one with an empty command, checking the reported line number for the malformed lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <getopt.h>
 #include <pwd.h>
 #include <string>
@@ -46,6 +47,10 @@
           "                        The command gets HUBD_READY_FD, a descriptor to which\n"
           "                        it writes its port and a newline once it listens, and\n"
           "                        HUBD_ADDRESS, HUBD_PORT and HUBD_SERVER_NAME\n"
+          "  --start-file FILE     take a --start NAME=COMMAND from each line of FILE;\n"
+          "                        empty lines and lines beginning with '#' are skipped;\n"
+          "                        may be repeated, and a later NAME, here or in --start,\n"
+          "                        replaces an earlier one\n"
           "  --start-timeout SECS  how long a started server may take to be ready\n"
           "                        (default 10)\n"
           "  --socket PATH         the local socket on which the servers of this host\n"
@@ -82,6 +87,36 @@
     return true;
 }
 
+// A NAME=COMMAND of --start or of a line of --start-file.
+bool parse_start(const char *text)
+{
+    // Splits at the first '=', so the command may contain more: web=webd --mode=x starts web with
+    // webd --mode=x. An empty name or command is refused, and a repeated name keeps its last
+    // command.
+    const char *eq = std::strchr(text, '=');
+    if (eq == nullptr || eq == text || eq[1] == '\0')
+        return false;
+    options.start_commands[std::string(text, static_cast<size_t>(eq - text))] = eq + 1;
+    return true;
+}
+
+// Takes the start commands of a --start-file, and logs what is wrong when it returns false.
+bool read_start_file(const char *path)
+{
+    std::ifstream file(path);
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line[0] != '#' && !parse_start(line.c_str()))
+            return log("bad line %u of %s, expected NAME=COMMAND", number, path), false;
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!file.eof())
+        return log("cannot read %s: %s", path, strerror(errno)), false;
+    return true;
+}
+
 bool parse_options(int argc, char **argv)
 {
     // The values start at 1 and stay below '?', which getopt_long returns for an unknown option or
@@ -100,6 +135,7 @@
         IDLE_TIMEOUT,
         SOCKET,
         ALLOW_REGISTER,
+        START_FILE,
         MAX_CONNECTIONS
     };
     static const option long_options[] = {{"address", required_argument, nullptr, ADDRESS},
@@ -115,6 +151,7 @@
                                           {"idle-timeout", required_argument, nullptr, IDLE_TIMEOUT},
                                           {"socket", required_argument, nullptr, SOCKET},
                                           {"allow-register", required_argument, nullptr, ALLOW_REGISTER},
+                                          {"start-file", required_argument, nullptr, START_FILE},
                                           {"max-connections", required_argument, nullptr, MAX_CONNECTIONS},
                                           {nullptr, 0, nullptr, 0}};
     int c;
@@ -148,16 +185,15 @@
         case NO_HOSTINFO:
             options.no_hostinfo = true;
             break;
-        case START: {
-            // Splits at the first '=', so the command may contain more: web=webd --mode=x starts
-            // web with webd --mode=x. An empty name or command is refused, and a repeated name
-            // keeps its last command.
-            const char *eq = std::strchr(optarg, '=');
-            if (eq == nullptr || eq == optarg || eq[1] == '\0')
+        case START:
+            if (!parse_start(optarg))
                 return log("bad --start, expected NAME=COMMAND: %s", optarg), false;
-            options.start_commands[std::string(optarg, static_cast<size_t>(eq - optarg))] = eq + 1;
-            break;
-        }
+            break;
+        case START_FILE:
+            // Read at once, so that it takes its turn among the other --start options.
+            if (!read_start_file(optarg))
+                return false;
+            break;
         case START_TIMEOUT:
             // Takes 1 to 3600 seconds; 0 is refused, since wait_ready would time out at once.
             if (!parse_unsigned(optarg, 3600, &value) || value == 0)
